The sector figure states its label rules twice. `SetParam` writes `radius_S` and `arcAngle_S` from one piece of code. `CheckStringParameter` converts the stored sweep, rejects unusable values, rounds and formats on its own before comparing. If someone changes one side only, the check flags labels that are right or passes labels that are stale. The opening comment also claims that the check goes through `Measure`, which it does not. Please give rounding and label texts one definition in this file that writing and checking share. Results, label texts, write order and the single parameter read in the check must stay as they are.

The sector figure draws two labels on its part, `radius_S` and `arcAngle_S`. `SetParam` writes them at its end from a `Dims` that `Measure` returns. `CheckStringParameter` later decides whether they are still right. These two operations are only useful as a pair, because the check has to expect exactly the text that the writer would produce. Today that agreement rests on two separate pieces of code being kept alike by hand.

The writer gets its numbers from `ReadSoundArcParams`, rounds them with `GetRoundLength` and the angle's default round type, and formats them with `GetLengthStrCad` and `GetStr`. The checker fetches `ArcRadius` and `ArcAngle` from a `PartParams`, converts the sweep from radians to degrees, sets both to zero when either is unusable, and then repeats the same rounding and formatting. The label names are also spelled out in both functions.

The two paths agree at present, so no wrong result needs mending. The weakness is that nothing holds them together. If a later change formats the radius differently in `SetParam` only, the check compares the new text with the old expectation and reports a difference on a freshly written part. If only the check changes, stale labels can pass. The opening comment hides this, since it says that every measure goes through `Measure` and names the label check among its users.

The obvious shortcut is to let `CheckStringParameter` call `Measure` for its expected texts. I decide against it because the check already holds the parameter list that it needs for the stored texts, and `Measure` would fetch the part's parameters again. `FigureFrame.h` describes `PartParams` as a list that is read once and released with the object. With one list, the expected values and the compared texts also come from the same reading.

So I separate reading from rounding. A small file-local struct, `StoredArc`, holds the unrounded radius in metres and the sweep in degrees. It can be filled in two ways: `Read` takes a guid and uses `ReadSoundArcParams`, and `From` takes a `PartParams` that has already been read. Both give the same kind of value, so whatever follows no longer depends on where the numbers came from.

`Dims` then becomes the one place where a reading turns into rounded numbers and label texts. Its constructor takes the settings and a `StoredArc` and does the rounding. `RadiusText` and `SweepText` do the formatting. `PutLabels` and `LabelsDifferFrom` use those two texts with the same two name constants, and they stand next to each other. A change to a label's format therefore reaches the writer and the checker together.

I make these members of `Dims` rather than free helpers for a practical reason. `Dims` is declared in the private part of `CAreaArc`, so a function in an unnamed namespace could not name it. The header only forward declares it, which means that its body can grow here without any other file noticing. Moving the helpers into the shared figure frame would be another route, but it would touch a header that the other figure kinds use for a need that belongs to this one.

The test for usable values needs care. `From` keeps the check's current condition exactly: `IsSoundLength` on the radius and `std::isfinite` on the sweep in degrees, with both values falling to zero when either fails. `ReadSoundArcParams` is declared to give zeros for an unreadable part or an unsound value, so it probably applies the same condition. I do not claim to merge that test with the one in `From`, but the two ways of reading now stand side by side under one comment that states the common rule.

Take a part with `ArcRadius` 2.0 and `ArcAngle` pi / 2. Under the present lines the check computes 2.0 and 90 degrees, rounds them and builds two expected texts. With the usual rounding kinds the radius becomes 20000, since rounded lengths are in units of 1e-4 m. Under the new lines `From` yields the same 2.0 and 90, the `Dims` constructor makes the same two rounding calls, and `LabelsDifferFrom` compares the same texts. The returned answer is the same.

Now take a NaN radius with the same sweep. The present check sets both `r` and `deg` to zero and so expects the labels of a zero figure, not a zero radius beside 90 degrees. The new `From` returns an empty `StoredArc`, whose two members start at zero, so the expectation is identical. A missing `ArcAngle` is a different case: `value_or(0)` makes only the sweep zero and a sound radius is kept, both before and after.

When the list cannot be read, every lookup finds nothing, both values are zero, and the read error still travels to `LabelsDiffer`. That function is declared to answer false in this case. `LabelsDifferFrom` therefore takes the error as a parameter and passes it on. Dropping it would turn an unreadable part into a part with missing labels.

In `SetParam` the order matters, because `ParamWriter` stops at its first failure. The radius, the sweep, the item number and the mark are still written first, then the part is measured, then `radius_S` and `arcAngle_S` follow in that order. `PutLabels` works on the same writer, so an earlier failure still suppresses the label writes, and `w.Result()` still returns that first failure. `ArcRadius` and `ArcAngle` get name constants as well, so that `SetParam` and `From` cannot drift apart on them.

`GetShapeArea` has its own copy of the two zeroed variables followed by `ReadSoundArcParams`. It uses the unrounded values, so it takes a `StoredArc` and never builds a `Dims`. `Measure` shrinks to one statement. Its comment about an unchecked result goes, because `ReadSoundArcParams` returns void and there is no result to check. The opening comment has to describe the new arrangement too, since its present claim about the label check is wrong.

Tests should pin down the agreement rather than the structure. After a successful rewrite of a sector, `CheckStringParameter` should answer false, and it should answer true once either label on the part is altered. It is worth repeating this with a NaN radius, with a missing sweep and with an unreadable part. A further case should change the length rounding in the settings between writing and checking, so that a stale radius label is still detected. All of these should hold for the present code as well.

@@ -1,7 +1,7 @@
 /*
- * Measures, labels, places and rewrites the sector figure. Every measure goes through Measure,
- * which reads the placed part's radius and sweep and rounds them with the project's settings, so
- * the area, the equation and the label check all see the same numbers. Placing and rewriting share
+ * Measures, labels, places and rewrites the sector figure. StoredArc is one reading of the placed
+ * part's radius and sweep, and Dims is that reading rounded with the project's settings. The area,
+ * the equation, the labels and the label check all come from Dims. Placing and rewriting share
  * one SetParam that writes look, pens, geometry and labels. Create first turns three picks into a
  * centre, rotation, radius and sweep, and CreateFromDump takes them from dump values instead. The
  * trace collects the three picks that Create expects.
@@ -20,12 +20,65 @@
 
 using namespace figures;
 
-// Rounded radius and sweep of one reading of the part.
+namespace {
+
+// The part's parameters for the radius and the sweep, and the two labels that show them.
+constexpr const char* kRadiusParam = "ArcRadius";
+constexpr const char* kSweepParam = "ArcAngle";
+constexpr const char* kRadiusLabel = "radius_S";
+constexpr const char* kSweepLabel = "arcAngle_S";
+
+// Unrounded radius (m) and sweep (degrees) of one reading of the part. Both are zero when the part
+// cannot be read or carries a value that a measurement may not use.
+struct StoredArc {
+  double radius = 0;
+  double degrees = 0;
+
+  static StoredArc Read(const API_Guid& guid)
+  {
+    StoredArc arc;
+    ReadSoundArcParams(guid, &arc.radius, &arc.degrees);
+    return arc;
+  }
+
+  // The same from a parameter list that is already read. The list holds the sweep in radians.
+  static StoredArc From(const PartParams& part)
+  {
+    StoredArc arc;
+    arc.radius = part.Real(kRadiusParam).value_or(0);
+    arc.degrees = part.Real(kSweepParam).value_or(0) * 180.0 / KelAngle::Pi;
+    if (!IsSoundLength(arc.radius) || !std::isfinite(arc.degrees))
+      return {};
+    return arc;
+  }
+};
+
+}  // namespace
+
+// Rounded radius and sweep of one reading of the part, and the label texts made from them.
 struct CAreaArc::Dims {
   // The radius is already rounded by GetRoundLength, and the angle carries its value with a scale,
   // so value / scale is the rounded sweep in degrees.
   long long radius = 0;
   CAngleValue angle;
+
+  Dims(const CPlenimetraParam* param, const StoredArc& arc)
+      : radius(param->GetRoundLength(arc.radius)), angle(param->GetAngleDefaultRoundType(), arc.degrees)
+  {
+  }
+
+  GS::UniString RadiusText(const CPlenimetraParam* param) const { return param->GetLengthStrCad(radius); }
+  GS::UniString SweepText() const { return angle.GetStr(); }
+
+  // Writing and checking use the same names and texts, so a label just written passes the check.
+  void PutLabels(ParamWriter& w, const CPlenimetraParam* param) const
+  {
+    w.Put(kRadiusLabel, RadiusText(param)).Put(kSweepLabel, SweepText());
+  }
+  bool LabelsDifferFrom(const PartParams& part, GSErrCode readError, const CPlenimetraParam* param) const
+  {
+    return LabelsDiffer(part, readError, {{kRadiusLabel, RadiusText(param)}, {kSweepLabel, SweepText()}});
+  }
 };
 
 CAreaArc::CAreaArc(CPlenimetraParam* param, int code, CItemType1Table::ITEMTYPE mark,
@@ -49,12 +102,7 @@
 
 CAreaArc::Dims CAreaArc::Measure(const CPlenimetraParam* param) const
 {
-  double r = 0;
-  double deg = 0;
-  // r and deg start at zero, so whatever ReadSoundArcParams leaves untouched measures as zero; its
-  // result is not checked here.
-  ReadSoundArcParams(m_Element.header.guid, &r, &deg);
-  return {param->GetRoundLength(r), CAngleValue(param->GetAngleDefaultRoundType(), deg)};
+  return Dims(param, StoredArc::Read(m_Element.header.guid));
 }
 
 long long CAreaArc::GetRadius(const CPlenimetraParam* param) const { return Measure(param).radius; }
@@ -99,27 +147,17 @@
 
 double CAreaArc::GetShapeArea() const
 {
-  double r = 0;
-  double deg = 0;
-  ReadSoundArcParams(m_Element.header.guid, &r, &deg);
-  return SectorShapeArea(r, deg);
+  const StoredArc arc = StoredArc::Read(m_Element.header.guid);
+  return SectorShapeArea(arc.radius, arc.degrees);
 }
 
 bool CAreaArc::CheckStringParameter(CPlenimetraParam* param)
 {
   PartParams part;
   const GSErrCode err = part.Read(m_Element.header.guid);
-  double r = part.Real("ArcRadius").value_or(0);
-  // The stored sweep is in radians and converted here to degrees before rounding. A radius or
-  // sweep that fails the checks measures as zero, the same as Measure does.
-  double deg = part.Real("ArcAngle").value_or(0) * 180.0 / KelAngle::Pi;
-  if (!IsSoundLength(r) || !std::isfinite(deg))
-    r = deg = 0;
   // The expected label texts are rebuilt from the stored values and compared with the part's
-  // labels, together with the read error.
-  return LabelsDiffer(part, err,
-                      {{"radius_S", param->GetLengthStrCad(param->GetRoundLength(r))},
-                       {"arcAngle_S", CAngleValue(param->GetAngleDefaultRoundType(), deg).GetStr()}});
+  // labels, together with the read error. Both come from the one list read above.
+  return Dims(param, StoredArc::From(part)).LabelsDifferFrom(part, err, param);
 }
 
 void CAreaArc::Serialize(CPlenimetraUserDataCore& data)
@@ -185,13 +223,13 @@
   w.Put("area_angle_pen", style.Pen(attr.m_area_angle_pen))
       .Put("area_symbol_pen", style.Pen(style.row.m_SymbolPen))
       .Put("area_cont_pen", style.Pen(style.row.m_ContPen))
-      .Put("ArcRadius", radius)
-      .Put("ArcAngle", angleDeg)
+      .Put(kRadiusParam, radius)
+      .Put(kSweepParam, angleDeg)
       .Put("area_symbol_str", GetItemNoStr(param))
       .Put("area_symbol_fig", GetMarkStr(param));
   // The labels show what the part stores, as the label check reads it.
-  const Dims d = Measure(param);
-  return w.Put("radius_S", param->GetLengthStrCad(d.radius)).Put("arcAngle_S", d.angle.GetStr()).Result();
+  Measure(param).PutLabels(w, param);
+  return w.Result();
 }
 
 GSErrCode CAreaArc::ChangeParam(CPlenimetraParam* param, bool keepLook, CKelCoord2D centre, double rotation,
